The fuzz target runs arbitrary programs of the printing language in a world with no pictures and no data. LoadPicture always comes back with nothing, and a program that reads rs, Items or Cust finds no such object. The code that paints a loaded picture or reads a record's columns is therefore reached only as far as its refusal. Let fuzzed programs load pictures and read a few records under those three names, with text, number, date and Null columns. A picture that cannot be read, a row out of range and a read past the last record must stay possible, and runs must stay repeatable.

The target gives each run a World, and the World decides how much of the language a program can exercise. At present its loadPicture returns nullptr for any path, and the picture store behind the printer, NoPictures, returns nullptr as well. A program can therefore ask for a picture but never hold one. Whatever PrinterObject does with a real picture, such as reading its size, scaling it or choosing a raster operation, is out of reach for every input.

Data is missing in the same way. Host has two hooks for names a program uses without declaring them: global, whose comment gives rs as its example, and recordArray, whose comment gives Items(sngI).品名 and Cust.顧客名. World overrides neither, so both keep their default of nullptr. Reading a field with rs!Name or a column with Items(i).Name is a central part of a printing program, yet under this target it probably ends at the first such name with an error.

The cause lies in the target's host and not in the interpreter, so the remedy belongs in the host. I could make the fuzzer's input describe the pictures and the records, perhaps after another zero byte. That would change how existing inputs are split, and the fuzzer would have to learn a second format before it got anything from it. A small fixed set of data needs no format, and every input keeps the meaning it has now.

For pictures I want a BlankPicture of 72 by 36 points, because unequal sides let a mistaken swap of width and height take a different path. Its copy makes another blank one, which is what PictureObject needs, since that object holds a shared picture of its own. The store returns a picture for any path that contains a dot and nullptr for the rest. LoadPicture("logo.bmp") gives nullptr today and will give an object of type Picture, while LoadPicture("logo") still fails. An empty path would be a poor choice for the failing case, because the language may well treat it specially before the host is asked.

World::loadPicture should go through the same store that the printer was given. Then the path a program loads and any path the printer looks up itself get the same answer, and the rule about the dot stands in one place. The World already declares pictures_ before printer_, which is right because the printer is constructed from a reference to it, so that order stays.

For records, one class can serve all three names. Records holds a row number from 1 to 3 and moves forward on MoveNext; EOF is true once the row is past 3. With that, a loop that runs until rs.EOF ends after three passes, which is far inside the limit of 20000 steps. Any other member is taken as a column. Its type follows from the length of its name in bytes modulo 4: text, Null, date or number for the remainders 0 to 3. The fuzzer can then reach all four types by changing the length of a name, and no list of columns has to be guessed.

Take rs!Name on the first record. The lower-case name is four bytes, so the value will be the text "品名 1", and after one MoveNext it will be "品名 2". Items(2).Qty has a three-byte column name, so it will be the Double 2469, which is 2 times 1234.5. Today both programs get nullptr from the host for the name itself. I expect the interpreter to hand a field name either to get or to index as a text. Both routes end in get, so the value does not depend on which it uses.

The failures matter as much as the values. An index that is not a text is converted with ToNumber and rounded with BankersRound, as the language rounds. Anything outside 1 to 3 throws a RunFailure with kErrSubscript, so Items(4) stops the program or enters its error handler. The range test is written as a negated conjunction so that a NaN is refused too, before the cast to int. Reading a column or calling MoveNext once the row is past 3 also throws, which keeps the row number from growing without bound. Each of these failures carries a message, because the target traps on an error whose message is empty.

Only the names rs, items and cust are answered, in lower case as the hooks pass them. Answering every name would be simpler, but it would take away the path where a program reads a record that nobody supplies, and that path should keep being fuzzed. One simplification is deliberate: a number used as an index always picks a row, even on rs, where a program might mean a column. It costs nothing here, since the target checks that programs stop cleanly and does not check their output.

Repeatability needs no extra work. A new World is built for each procedure and another for the expression at the end, so a MoveNext in one run cannot show up in the next. The values depend only on the row and the column name, in line with the fixed clock in now(). Useful seed inputs would be a loop over rs until EOF, a read of Items(4), and a PaintPicture of a loaded "a.bmp"; the existing trap then requires each error to give a reason.

@@ -1,9 +1,13 @@
 // Feeds arbitrary programs to the printing language: parsing and running never crash or hang
 // (the run has a step limit); a program either runs or stops with a line and a reason. The
 // input is a module, and after a zero byte a class module, run with a printer that draws
-// nowhere, so the Printer's scales, pages and fonts are run too.
+// nowhere, so the Printer's scales, pages and fonts are run too. Blank pictures and three rows
+// of records, read as rs, Items and Cust, let what a program does with its data run as well.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/interpreter.h"
 #include "basic/printer_object.h"
@@ -50,20 +54,85 @@
   int pages_ = 0;
 };
 
-class NoPictures final : public qf::PictureStore {
+class BlankPicture final : public qf::Picture {
  public:
-  const qf::Picture* picture(std::string_view) override { return nullptr; }
+  double widthPoints() const override { return 72; }
+  double heightPoints() const override { return 36; }
+  std::shared_ptr<const qf::Picture> copy() const override {
+    return std::make_shared<BlankPicture>();
+  }
+};
+
+// Every path with a dot in it is a blank picture; any other cannot be read.
+class BlankPictures final : public qf::PictureStore {
+ public:
+  const qf::Picture* picture(std::string_view path) override {
+    return path.find('.') == std::string_view::npos ? nullptr : &blank_;
+  }
+
+ private:
+  BlankPicture blank_;
+};
+
+// Three rows of data, read row by row (EOF, MoveNext) or by number: Items(2).Name. Any other
+// member is a column, its type told by the length of its name.
+class Records final : public qf::basic::Object {
+ public:
+  using Value = qf::basic::Value;
+
+  explicit Records(int row = 1) : row_(row) {}
+  std::string_view typeName() const override { return "Records"; }
+  Value get(std::string_view member) override {
+    if (member == "eof") return Value::Bool(row_ > kRows);
+    if (row_ > kRows) throw qf::basic::RunFailure{"レコードがありません"};
+    if (member == "movenext") {
+      ++row_;
+      return Value();
+    }
+    switch (member.size() % 4) {
+      case 0: return Value::Str("品名 " + std::to_string(row_));
+      case 1: return Value::Null();
+      case 2: return Value::Day(45429 + row_);
+      default: return Value::Dbl(row_ * 1234.5);
+    }
+  }
+  // A text names a column, a number a row.
+  Value index(const std::vector<Value>& args) override {
+    if (args.size() != 1) throw qf::basic::RunFailure{"引数の数が違います"};
+    if (args.front().isText()) return get(qf::basic::Lower(args.front().text()));
+    const double row = qf::basic::BankersRound(qf::basic::ToNumber(args.front()));
+    if (!(row >= 1 && row <= kRows)) {
+      throw qf::basic::RunFailure{"インデックスが有効範囲にありません", qf::basic::kErrSubscript};
+    }
+    return Value::Obj(std::make_shared<Records>(static_cast<int>(row)));
+  }
+
+ private:
+  static constexpr int kRows = 3;
+  int row_;
 };
 
 class World final : public qf::basic::Host {
  public:
   std::shared_ptr<qf::basic::Object> printer() override { return printer_; }
-  std::shared_ptr<qf::basic::Object> loadPicture(const std::string&) override { return nullptr; }
+  std::shared_ptr<qf::basic::Object> loadPicture(const std::string& path) override {
+    const qf::Picture* picture = pictures_.picture(path);
+    if (!picture) return nullptr;
+    return std::make_shared<qf::basic::PictureObject>(picture->copy());
+  }
+  std::shared_ptr<qf::basic::Object> global(std::string_view lowerName) override {
+    return lowerName == "rs" ? recordSet_ : nullptr;
+  }
+  std::shared_ptr<qf::basic::Object> recordArray(std::string_view lowerName) override {
+    return lowerName == "items" || lowerName == "cust" ? records_ : nullptr;
+  }
   double now() override { return 45429.4375; }  // the same clock every run
 
  private:
   NowherePort port_;
-  NoPictures pictures_;
+  BlankPictures pictures_;
+  std::shared_ptr<Records> recordSet_ = std::make_shared<Records>();
+  std::shared_ptr<Records> records_ = std::make_shared<Records>();
   std::shared_ptr<qf::basic::PrinterObject> printer_ =
       std::make_shared<qf::basic::PrinterObject>(port_, pictures_);
 };
